The opening comment of these tests says that reading never follows a link, yet a case expects a link to a regular file to be read. The reading cases also leave out links that lead to a device, to a directory or back to themselves. State the rule for links correctly and cover those three, so that a reader accepting the wrong kind of file is noticed.

The opening comment promises that reading "takes only regular files, never waits and never follows a link". The reading table contradicts the last part: the case just before `LinkToAFifo` makes a symlink and expects `true, 36`, so a link to a regular file is followed and 36 bytes come back. Someone who trusts the comment could make the reader refuse links altogether, or take that case for a mistake. The rule that fits both cases is that a link counts as what it leads to, so I want the comment to say that.

Once the rule is stated that way, the table should try it on more than a FIFO. A device is the most interesting target, because `/dev/zero` never blocks and supplies as many bytes as it is asked for. A reader that checks the name itself but not the node it opens could return 36 zero bytes as if they were saved data. A directory is another target that is not a regular file. A link that points to itself has no target at all, and resolving it has to end in an error.

I expect `false, 0` for all three. The FIFO case already sets this pattern for a link to something that is not a regular file, and a self-link cannot be opened because the system gives up with `ELOOP`. I have yet to check the reader's implementation, but these results follow from the rule that only regular files are read. As an example, take `RTA.DAT` as a link to `/dev/zero`. Today the table has no entry for it, so a reader that returned true with 36 bytes would pass unnoticed at this point. With the new entry that result fails, and only false with length 0 is accepted. A link to a regular file keeps its expectation of `true, 36`.

For the device I prefer a link to the system's own `/dev/zero` over a node made with `mknod`, because creating a device node needs `CAP_MKNOD` and the case would then be skipped on an ordinary account. Some minimal environments may lack `/dev/zero`, and the link would then dangle and the case would pass without testing a device. The setup therefore checks with `stat` and `S_ISCHR` first, and returns a reason if there is no such device. The directory and the self-link need nothing beyond the scratch directory.

I keep to the existing table instead of writing a separate test, since each entry only needs a setup, a result and a length. I leave a link to a device out of the saving cases: a test that later changes the mode of `RTA.DAT` through such a link would alter the system's device. Reading carries no such risk, and cleaning up only has to unlink the symlink itself.

@@ -1,7 +1,7 @@
 // Small files read and written whole: a file is replaced by a new one (never
 // rewritten in place), every failure leaves the old file as it was and no
-// temporary file behind, and reading takes only regular files, never waits
-// and never follows a link.
+// temporary file behind, and reading takes only regular files (a link counts
+// as what it leads to) and never waits.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -557,6 +557,29 @@
                     : "symlink";
      },
      true, 36},
+    {"LinkToADevice",
+     [](const Scratch& s) {
+         // The system's own device: making one would need CAP_MKNOD.
+         struct stat st;
+         if (stat("/dev/zero", &st) != 0 || !S_ISCHR(st.st_mode)) {
+             return "there is no /dev/zero here";
+         }
+         return symlink("/dev/zero", (s / "RTA.DAT").c_str()) == 0 ? "" : "symlink";
+     },
+     false, 0},
+    {"LinkToADirectory",
+     [](const Scratch& s) {
+         return mkdir((s / "folder").c_str(), 0755) == 0 &&
+                        symlink("folder", (s / "RTA.DAT").c_str()) == 0
+                    ? ""
+                    : "mkdir or symlink";
+     },
+     false, 0},
+    {"LinkToItself",
+     [](const Scratch& s) {
+         return symlink("RTA.DAT", (s / "RTA.DAT").c_str()) == 0 ? "" : "symlink";
+     },
+     false, 0},
     {"LinkToAFifo",
      [](const Scratch& s) {
          return mkfifo((s / "pipe").c_str(), 0644) == 0 &&
